The slider's drag tests check the reported value, but not whether the thumb ends up where the finger leaves it. They also drag over a range that starts at zero with the default thumb, so a wrong mapping for another range or thumb size could pass unnoticed. Please widen them: ranges with a non-zero minimum, a thumb image of another size, touches just beside the thumb and just too far from it, a drag past the start, a non-continuous slider while it is held, and a slider in a scrolled list. The existing checks should remain.

The drag tests share SliderFixture, which puts a 204-point-wide slider in a window, sets its maximum to 100 and records the events it sends. The default thumb is 28 points wide, so its centre travels from x 16 to x 188, which is 172 points for 100 units. The tests drag between hand-worked points on that line and compare the value with the number they expect.

That leaves two weaknesses. The first is that value and thumb are separate outputs of the control. The value comes from the touch, while the thumb's place comes from thumbRectForBounds, which takes a value and returns a rectangle. After the first drag the test asserts a value of 50, but nothing there asks where the thumb would be drawn. If the two mappings drifted apart, the thumb would slide away from the finger while these checks still passed.

The second weakness is the range. With a minimum of zero, code that forgets the minimum gives the right answer. Take a slider from 10 to 20 and move its thumb from x 16 to x 59, which is 43 of 172 points, a quarter of the way. The right value is 12.5. A mapping that multiplies the fraction by the maximum gives 5, which is then kept in the range as 10. Over 0 to 100 the same faulty mapping gives 25, which is correct, so the present fixture cannot reveal the mistake.

To check the thumb, I give the fixture a helper, thumbX, that asks the slider for its track and thumb rectangles at the present value and converts the thumb's centre to window coordinates. Because it converts, it gives the right answer for a slider that does not sit at the window's origin. The expected positions stay as plain numbers in the tests. Computing the drag points from the slider's own geometry would be shorter, but then one geometry error could shift the finger and the expectation together and cancel out.

For the same reason I do not use dragThumb from EventDriver, although it exists for sliders. It drags the thumb to where its centre sits for a given value, so it most likely relies on the geometry that these tests are meant to pin down. It suits tests of screens that contain a slider better than tests of the slider itself.

The ordinary drag case gains the thumb check at both stages. The finger starts at 20, four points right of the centre, and ends at 106, so the value is 50 and the thumb's centre must be at 102. After the drag past the right end the centre must be at 188. I also drag from there to x 4, which lies left of the travel, and expect a value of 0, a last report of 0 and a centre at 16. That covers the lower limit under a finger as well as the upper one.

The range case runs one slider through -50 to 50, 10 to 20 and -4 to -2. The order of the setters matters, because setMinimumValue raises the maximum when the maximum falls below it, and setMaximumValue lowers the minimum in the opposite case. Setting the minimum first is safe here, since each new minimum is below the maximum left by the previous range. Each range is then checked at its start, at a quarter, at three quarters and at its end.

I choose the quarter points because they fall on whole coordinates: 59 and 145 on the 172-point travel. The middle is a weaker probe, since many wrong scalings are symmetric and agree there. Intermediate values are compared within 0.001 and positions within 0.01, because the value is a float and the geometry is computed in doubles. The maximum is checked with EXPECT_FLOAT_EQ, as in the other drag tests.

The thumb image case uses the same argument. With a 20-point image the centre travels from 12 to 192, which is 180 points. Moving it from 12 to 57 covers 45 of them, so the value should be 25. A drag that still assumed the default thumb's travel would compute 41 of 172, about 23.8, and fail. A target of 102 would give 50 under both assumptions, so I avoid it.

For touches beside the thumb, the header declares a grab margin of 10 points on either side, at any height. At a value of 50 the thumb spans 88 to 116, so touches at 124 and 80 are inside the margin while 128 and 76 are outside it. I stay two points away from the limit, because whether the limit itself counts is not a promise worth fixing in a test. The two accepted touches are made at y 1 and y 30, near the top and bottom of the 31-point slider.

In that case I check only the direction in which the value moves, and whether a change is reported. How a grip outside the thumb's rectangle carries over into the value is probably the same offset rule as for a grip on the thumb, but the header promises only that the thumb is grabbed. The touches outside the margin must leave the value at exactly 50 and report no change.

The non-continuous test now drags in one sweep and looks at the events after the finger lifts. That order shows a single report, but not that the value moves while the finger is still down. I therefore hold the thumb at 188, move to 102 and check before lifting: the value is 50, the thumb is at 102 and the only event is "down". After the lift the list must read "down", "changed", "up inside".

The test with the enlarged hit area builds its own window, slider and driver only because the fixture always creates a plain Slider. I let the fixture's constructor accept a slider and default to the plain one, so the tests that declare the fixture without arguments keep working. The WideSlider test then uses the common setup, keeps its drag and its expected value of 50, and also checks that the thumb is at 122. The constructor takes the pointer by value and moves it into the member, so I include the utility header directly.

In the scroll view test the list is scrolled by its last drag, and it may still be moving after the release. Before adding a scrolled case I call stopScrolling and set the offset to 60, so the start is fixed. The slider's thumb then shows at y 55 in the window, and a drag from 208 to 122 with a two-point waver must give 50 and leave the offset at 60. The test keeps its own setup, because moving it to the fixture would rewrite every line without checking anything more. None of this needs a change to the control, since each expectation follows from the behaviour its header describes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test/TaskEnvironment.h"
@@ -45,13 +46,16 @@
 struct SliderFixture {
   base::test::TaskEnvironment env;
   std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 400, 100});
-  // Track from x 2 to 202; the 28-point thumb's centre travels from 16 to 188.
-  std::shared_ptr<Slider> slider = std::make_shared<Slider>(gfx::Rect{0, 0, 204, 31});
+  // The default slider's track runs from x 2 to 202; its 28-point thumb's centre travels from 16
+  // to 188.
+  std::shared_ptr<Slider> slider;
   testing::EventDriver driver{window};
   std::vector<std::string> events;
   std::vector<float> reported;
 
-  SliderFixture() {
+  explicit SliderFixture(
+      std::shared_ptr<Slider> s = std::make_shared<Slider>(gfx::Rect{0, 0, 204, 31}))
+      : slider(std::move(s)) {
     window->addSubview(slider);
     slider->setMaximumValue(100);
     driver.setTimeAdvancer([this](double s) { env.fastForwardBy(s); });
@@ -69,6 +73,13 @@
   size_t count(const std::string& name) const {
     return std::count(events.begin(), events.end(), name);
   }
+  // Where the thumb's centre sits for the present value, in window coordinates.
+  double thumbX() const {
+    const gfx::Rect bounds = slider->bounds();
+    const gfx::Rect thumb =
+        slider->thumbRectForBounds(bounds, slider->trackRectForBounds(bounds), slider->value());
+    return slider->convertPoint(thumb.center(), nullptr).x;
+  }
 };
 
 TEST(SliderTest, DraggingTheThumbFollowsTheFingerAndReportsAsItGoes) {
@@ -82,6 +93,7 @@
   EXPECT_EQ(f.count("changed"), 4u);
   EXPECT_TRUE(std::is_sorted(f.reported.begin(), f.reported.end()));
   EXPECT_FLOAT_EQ(f.reported.back(), 50);
+  EXPECT_NEAR(f.thumbX(), 102, 0.01);
 
   // Past the end the value stops at the maximum, even where the finger is off the control.
   f.events.clear();
@@ -90,6 +102,15 @@
   EXPECT_EQ(f.events.back(), "up outside");
   // The value reached its maximum before the last move, which then changes nothing.
   EXPECT_FLOAT_EQ(f.reported.back(), 100);
+  EXPECT_NEAR(f.thumbX(), 188, 0.01);
+
+  // Past the start it stops at the minimum.
+  f.reported.clear();
+  f.driver.drag({188, 15}, {4, 15}, 3);
+  EXPECT_FLOAT_EQ(f.slider->value(), 0);
+  ASSERT_FALSE(f.reported.empty());
+  EXPECT_FLOAT_EQ(f.reported.back(), 0);
+  EXPECT_NEAR(f.thumbX(), 16, 0.01);
 }
 
 TEST(SliderTest, NonContinuousSliderReportsOnceOnLift) {
@@ -97,6 +118,16 @@
   f.slider->setContinuous(false);
   f.driver.drag({16, 15}, {188, 15}, 5);
   EXPECT_FLOAT_EQ(f.slider->value(), 100);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"down", "changed", "up inside"}));
+
+  // While the finger is down the value and the thumb follow it, with no change reported yet.
+  f.events.clear();
+  const auto finger = f.driver.touchDown({188, 15});
+  f.driver.touchMove(finger, {102, 15});
+  EXPECT_FLOAT_EQ(f.slider->value(), 50);
+  EXPECT_NEAR(f.thumbX(), 102, 0.01);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"down"}));
+  f.driver.touchUp(finger);
   EXPECT_EQ(f.events, (std::vector<std::string>{"down", "changed", "up inside"}));
 }
 
@@ -112,6 +143,55 @@
   f.events.clear();
   f.driver.drag({59, 15}, {59, 15}, 2);
   EXPECT_EQ(f.count("changed"), 0u);
+}
+
+TEST(SliderTest, ATouchJustBesideTheThumbHoldsIt) {
+  SliderFixture f;
+  struct Case {
+    std::string name;
+    gfx::Point from, to;
+    int direction;  // which way the value goes; 0 when the touch misses the thumb
+  };
+  // At 50 the thumb spans x 88 to 116, and the grab margin adds 10 points on either side.
+  const std::vector<Case> cases = {
+      {"right of it, near the top", {124, 1}, {167, 1}, 1},
+      {"left of it, near the bottom", {80, 30}, {37, 30}, -1},
+      {"too far right", {128, 15}, {171, 15}, 0},
+      {"too far left", {76, 15}, {33, 15}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.slider->setValue(50);
+    f.events.clear();
+    f.driver.drag(c.from, c.to, 3);
+    EXPECT_EQ(f.slider->value() > 50, c.direction > 0);
+    EXPECT_EQ(f.slider->value() < 50, c.direction < 0);
+    EXPECT_EQ(f.count("changed") > 0, c.direction != 0);
+  }
+}
+
+TEST(SliderTest, DraggingSpreadsTheRangeOverTheThumbsTravel) {
+  SliderFixture f;
+  struct Range {
+    float min, max;
+  };
+  for (const auto& range : {Range{-50, 50}, Range{10, 20}, Range{-4, -2}}) {
+    SCOPED_TRACE(range.min);
+    f.slider->setMinimumValue(range.min);
+    f.slider->setMaximumValue(range.max);
+    f.slider->setValue(range.min);
+    EXPECT_NEAR(f.thumbX(), 16, 0.01);
+    const float quarter = (range.max - range.min) / 4;
+    f.driver.drag({16, 15}, {59, 15}, 3);
+    EXPECT_NEAR(f.slider->value(), range.min + quarter, 0.001);
+    EXPECT_NEAR(f.thumbX(), 59, 0.01);
+    f.driver.drag({59, 15}, {145, 15}, 3);
+    EXPECT_NEAR(f.slider->value(), range.min + 3 * quarter, 0.001);
+    EXPECT_NEAR(f.thumbX(), 145, 0.01);
+    f.driver.drag({145, 15}, {188, 15}, 3);
+    EXPECT_FLOAT_EQ(f.slider->value(), range.max);
+    EXPECT_NEAR(f.thumbX(), 188, 0.01);
+  }
 }
 
 // A slider whose hit area reaches beyond its bounds: a touch there beside the thumb drags it.
@@ -123,14 +203,10 @@
       return bounds().insetBy(-18, -14).contains(p);
     }
   };
-  base::test::TaskEnvironment env;
-  auto window = std::make_shared<Window>(gfx::Rect{0, 0, 400, 100});
-  auto slider = std::make_shared<WideSlider>(gfx::Rect{20, 40, 204, 31});
-  slider->setMaximumValue(100);
-  window->addSubview(slider);
-  testing::EventDriver driver(window);
-  driver.drag({36, 28}, {122, 28}, 2);
-  EXPECT_FLOAT_EQ(slider->value(), 50);
+  SliderFixture f(std::make_shared<WideSlider>(gfx::Rect{20, 40, 204, 31}));
+  f.driver.drag({36, 28}, {122, 28}, 2);
+  EXPECT_FLOAT_EQ(f.slider->value(), 50);
+  EXPECT_NEAR(f.thumbX(), 122, 0.01);
 }
 
 // Inside a scroll view that scrolls vertically (as a settings list does), a sideways drag on the
@@ -170,6 +246,13 @@
   EXPECT_FLOAT_EQ(slider->value(), 100) << "the track away from the thumb moves nothing";
   driver.drag({60, 180}, {60, 120}, 5);
   EXPECT_GT(scroll->contentOffset().y, 30) << "the list still scrolls";
+
+  // In a scrolled list the thumb is held where it now shows, at y 55.
+  scroll->stopScrolling();
+  scroll->setContentOffset({0, 60});
+  driver.drag({208, 55}, {122, 57}, 5);
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+  EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 60}));
 }
 
 TEST(SliderTest, ThumbImageSetsTheThumbGeometry) {
@@ -183,6 +266,21 @@
   EXPECT_EQ(slider->thumbRectForBounds(slider->bounds(), track, 1), (gfx::Rect{82, 10, 20, 20}));
   EXPECT_EQ(slider->thumbRectForBounds(slider->bounds(), track, 0), (gfx::Rect{2, 10, 20, 20}));
   EXPECT_EQ(slider->intrinsicContentSize().height, 31);
+}
+
+TEST(SliderTest, DraggingAThumbImageFollowsItsOwnTravel) {
+  SliderFixture f;
+  auto image = gfx::Image::fromPixels(20, 20, std::vector<uint8_t>(20 * 20 * 4, 255), 80, 1);
+  ASSERT_TRUE(image);
+  f.slider->setThumbImage(*image);
+  // The 20-point thumb's centre travels from 12 to 192.
+  EXPECT_NEAR(f.thumbX(), 12, 0.01);
+  f.driver.drag({12, 15}, {57, 15}, 3);
+  EXPECT_FLOAT_EQ(f.slider->value(), 25);
+  EXPECT_NEAR(f.thumbX(), 57, 0.01);
+  f.driver.drag({57, 15}, {192, 15}, 3);
+  EXPECT_FLOAT_EQ(f.slider->value(), 100);
+  EXPECT_NEAR(f.thumbX(), 192, 0.01);
 }
 
 TEST(SliderTest, DrawsTheTrackInItsTwoTintsAroundTheThumb) {
